In the data table of the PatternText test, every row spells its pattern twice: once plain, and once with the syntax between ⟨⟩. The two strings differ only by those marks, so whoever adds or corrects a row must keep two heavily escaped literals in step by hand, and a slip in one of them looks like a fault in PatternText. Let each row state its pattern once, in the marked form. The existing rows must keep their names, their order, the patterns they test and the results they expect.

Each row of this table goes through addRow, which takes a name, a pattern and the expected drawing of the runs. The drawing is the same pattern with ⟨ and ⟩ around the syntax. The "octal" row, for instance, passes "\\012a\\o{101}b" and then "⟨\\012⟩a⟨\\o{101}⟩b". The second string already holds everything the first one says.

The duplication comes from the signature of addRow. It asks for pattern and shown as if they were independent, and hands both straight to QTest::newRow. They are not independent: the runs of a PatternText together are the whole pattern, so a correct drawing with its marks taken out must be the pattern. A row for which that does not hold can never pass.

That makes the second literal a burden and not an extra check. These strings are hard to read as it is, with doubled backslashes, nested brackets and names in several quoting styles. If someone fixes a typo in one copy and misses the other, the comparison fails, and the failure points at the splitter although the row is at fault. Rows such as "recursion" or "verb with a name" are long enough for such a slip to be easy to overlook.

The direction of the derivation is fixed. From the drawing I can get the pattern by dropping two characters, which needs no knowledge of regular expressions. From the pattern I could get the drawing only by deciding what is syntax, and that is the very thing under test. So the marked string is the one to keep, and addRow works out the other.

I do that inside addRow, which copies shown into pattern and removes both marks with QString::remove. The line that fills the row stays as it is, so each row still carries the same two values in the same order, and the test that reads them needs no change. I could instead drop the pattern value and strip the marks in the test body, but then the data would no longer contain the actual input, and the test would have to prepare it before using it.

Another option is to keep both arguments and have addRow check that they agree. That would report a mismatched row more clearly, but every pattern would still be typed twice, and the helper would gain a failure path that serves only to guard the repetition. With one argument the mismatch cannot be written at all.

Take the "quoted text" row. Today it passes "\\Qa\\d(?i)\\Eb" and "⟨\\Qa\\d(?i)\\E⟩b". With the new addRow it passes only the second, whose characters are ⟨\Qa\d(?i)\E⟩b. Removing the two marks leaves \Qa\d(?i)\Eb, which is exactly the pattern it passes today. The expected value is the same string as before.

The "lone backslash at the end" row is worth checking because its syntax run sits at the very end of the input. The drawing "ab⟨\\⟩" becomes the characters ab\ once the marks are gone, so the backslash is still last and still has nothing after it. Had the closing mark stayed in, the backslash would have had something to escape, so both marks have to go. The "group head left open" row depends on this in the same way: "a⟨(?i⟩" has to yield a(?i with no further character.

Four rows contain no syntax as the splitter sees it: "POSIX name outside a class", "group marks in a class", "no syntax" and "empty". Today they pass the same string twice, which is the plainest form of the repetition. With one argument they read as what they are, a drawing without marks, and removing the marks changes nothing. For "empty" both values remain the empty string.

The letter beyond the BMP needs a moment's thought, because QString::remove works on UTF-16 units. Both marks are single units inside the BMP, and the surrogates of 𝔸 can never equal either of them. The derived pattern is therefore still a backslash, the whole letter and an a, and the row goes on testing that the run does not split the pair.

The one thing this form cannot express is a pattern that itself contains ⟨ or ⟩, since addRow would strip those characters too. No row uses them, and such a row would be ambiguous to read in the present notation anyway. I state the limit in the comment above addRow, so that whoever wants such a case knows not to write it as a drawing.

The test loses no strength. What it compares is the drawing made from the runs against shown, and shown stays a literal written by hand in every row. If PatternText dropped a character, repeated one, or put a boundary in the wrong place, the drawing would still differ from that literal. Only the input is computed, and the computation uses nothing from PatternText, so a fault in the splitter cannot hide itself.

The remaining work is to convert every row in one go, since a half-converted table would need two helpers or a default argument. The comments between the rows talk about runs and escapes and not about the two columns, so they stay true as they stand. The comment at the top of the file describes how the data-driven test compares its strings, so I extend it to say where the pattern comes from. I add no cases, because the aim is the same coverage with less to keep in step.

@@ -1,7 +1,8 @@
 /*
  * Tests PatternText, which splits a regular-expression pattern into runs marked literal or syntax,
  * each with its start position. The data-driven test draws the runs with marked and compares them
- * to a string that puts syntax between ⟨⟩. It covers escapes, group heads, verbs, POSIX classes
+ * to a string that puts syntax between ⟨⟩. The pattern under test is that same string without the
+ * marks. The rows cover escapes, group heads, verbs, POSIX classes
  * and input left unterminated. The last test checks that withLiteralsChanged passes only literal
  * runs to its callback, in order, and copies the syntax through unchanged.
  */
@@ -32,8 +33,12 @@
     return shown;
 }
 
-void addRow(const char *name, const QString &pattern, const QString &shown)
+// Adds a row from its drawn runs. Without the ⟨⟩ they are the pattern, so a pattern that holds
+// one of these marks itself cannot be written this way.
+void addRow(const char *name, const QString &shown)
 {
+    QString pattern = shown;
+    pattern.remove(u'⟨').remove(u'⟩');
     QTest::newRow(name) << pattern << shown;
 }
 
@@ -45,62 +50,62 @@
     QTest::addColumn<QString>("shown");
     // Only the escape is syntax here. A bare ^, dot or bracket stays inside the literal runs, as
     // the no-syntax row shows.
-    addRow("class escape", "^zo\\w", "^zo⟨\\w⟩");
+    addRow("class escape", "^zo⟨\\w⟩");
     // Escapes that stand next to each other form one syntax run, not three bracketed ones.
-    addRow("two escapes", "\\d\\s\\b", "⟨\\d\\s\\b⟩");
-    addRow("TAB", "ing\\t", "ing⟨\\t⟩");
-    addRow("escaped mark", "a\\.b", "a⟨\\.⟩b");
-    addRow("property", "\\p{Lu}x", "⟨\\p{Lu}⟩x");
-    addRow("one-letter property", "\\pLx\\PLx", "⟨\\pL⟩x⟨\\PL⟩x");
-    addRow("braced code point", "\\x{e9}a", "⟨\\x{e9}⟩a");
+    addRow("two escapes", "⟨\\d\\s\\b⟩");
+    addRow("TAB", "ing⟨\\t⟩");
+    addRow("escaped mark", "a⟨\\.⟩b");
+    addRow("property", "⟨\\p{Lu}⟩x");
+    addRow("one-letter property", "⟨\\pL⟩x⟨\\PL⟩x");
+    addRow("braced code point", "⟨\\x{e9}⟩a");
     // Without braces \x takes at most two hex digits, so in \x41a the a is literal. With one
     // digit, \xag gives the escape \xa and a literal g.
-    addRow("two hex digits at most", "\\x41a", "⟨\\x41⟩a");
-    addRow("one hex digit", "\\xag", "⟨\\xa⟩g");
-    addRow("octal", "\\012a\\o{101}b", "⟨\\012⟩a⟨\\o{101}⟩b");
-    addRow("control character", "\\cXa", "⟨\\cX⟩a");
-    addRow("back-reference", "(a+)\\1+c", "(a+)⟨\\1⟩+c");
-    addRow("relative reference", "(a)\\g{-1}b\\g1c", "(a)⟨\\g{-1}⟩b⟨\\g1⟩c");
+    addRow("two hex digits at most", "⟨\\x41⟩a");
+    addRow("one hex digit", "⟨\\xa⟩g");
+    addRow("octal", "⟨\\012⟩a⟨\\o{101}⟩b");
+    addRow("control character", "⟨\\cX⟩a");
+    addRow("back-reference", "(a+)⟨\\1⟩+c");
+    addRow("relative reference", "(a)⟨\\g{-1}⟩b⟨\\g1⟩c");
     // Only the group head, up to and including its name, is syntax. The group's body and its
     // closing parenthesis stay literal.
-    addRow("named group and reference", "(?<n>a)\\k<n>", "⟨(?<n>⟩a)⟨\\k<n>⟩");
-    addRow("Python names", "(?P<name>a)(?P=name)", "⟨(?P<name>⟩a)⟨(?P=name)⟩");
-    addRow("quoted name", "(?'n'a)\\k'n'", "⟨(?'n'⟩a)⟨\\k'n'⟩");
+    addRow("named group and reference", "⟨(?<n>⟩a)⟨\\k<n>⟩");
+    addRow("Python names", "⟨(?P<name>⟩a)⟨(?P=name)⟩");
+    addRow("quoted name", "⟨(?'n'⟩a)⟨\\k'n'⟩");
     // Everything from \Q to \E is one syntax run, so the \d and (?i) inside it are not split out.
     // Without \E the run lasts to the end, as the next row shows.
-    addRow("quoted text", "\\Qa\\d(?i)\\Eb", "⟨\\Qa\\d(?i)\\E⟩b");
-    addRow("quote to the end", "x\\Qab", "x⟨\\Qab⟩");
-    addRow("options", "(?i)abc", "⟨(?i)⟩abc");
-    addRow("options of a group", "(?i-s:ab)c", "⟨(?i-s:⟩ab)c");
-    addRow("plain group", "(?:ab)", "⟨(?:⟩ab)");
-    addRow("look-ahead", "(?=ab)(?!c)", "⟨(?=⟩ab)⟨(?!⟩c)");
-    addRow("look-behind", "(?<=ab)(?<!c)d", "⟨(?<=⟩ab)⟨(?<!⟩c)d");
-    addRow("atomic group", "(?>ab)", "⟨(?>⟩ab)");
-    addRow("condition", "(?(1)a|b)", "⟨(?(1)⟩a|b)");
-    addRow("condition by name", "(?(<n>)a|b)", "⟨(?(<n>)⟩a|b)");
-    addRow("condition by assertion", "(?(?=a)b|c)", "⟨(?(?=⟩a)b|c)");
-    addRow("recursion", "a(?R)?b(?1)c(?&n)d", "a⟨(?R)⟩?b⟨(?1)⟩c⟨(?&n)⟩d");
-    addRow("comment", "(?#note)x", "⟨(?#note)⟩x");
+    addRow("quoted text", "⟨\\Qa\\d(?i)\\E⟩b");
+    addRow("quote to the end", "x⟨\\Qab⟩");
+    addRow("options", "⟨(?i)⟩abc");
+    addRow("options of a group", "⟨(?i-s:⟩ab)c");
+    addRow("plain group", "⟨(?:⟩ab)");
+    addRow("look-ahead", "⟨(?=⟩ab)⟨(?!⟩c)");
+    addRow("look-behind", "⟨(?<=⟩ab)⟨(?<!⟩c)d");
+    addRow("atomic group", "⟨(?>⟩ab)");
+    addRow("condition", "⟨(?(1)⟩a|b)");
+    addRow("condition by name", "⟨(?(<n>)⟩a|b)");
+    addRow("condition by assertion", "⟨(?(?=⟩a)b|c)");
+    addRow("recursion", "a⟨(?R)⟩?b⟨(?1)⟩c⟨(?&n)⟩d");
+    addRow("comment", "⟨(?#note)⟩x");
     // A group head that is never closed still counts as syntax up to the end of the pattern.
-    addRow("group head left open", "a(?i", "a⟨(?i⟩");
-    addRow("verb", "(*UCP)x", "⟨(*UCP)⟩x");
-    addRow("verb with a name", "a(*MARK:ab)b(*:cd)", "a⟨(*MARK:ab)⟩b⟨(*:cd)⟩");
-    addRow("alphabetic assertion", "(*pla:ab)c", "⟨(*pla:⟩ab)c");
+    addRow("group head left open", "a⟨(?i⟩");
+    addRow("verb", "⟨(*UCP)⟩x");
+    addRow("verb with a name", "a⟨(*MARK:ab)⟩b⟨(*:cd)⟩");
+    addRow("alphabetic assertion", "⟨(*pla:⟩ab)c");
     // POSIX names are syntax only inside a bracket class. Outside one they are literal. A ] placed
     // first in a class is a member, and group marks inside a class stay literal.
-    addRow("POSIX class", "[[:alpha:]]x", "[⟨[:alpha:]⟩]x");
-    addRow("negated POSIX class", "[a[:^digit:]]", "[a⟨[:^digit:]⟩]");
-    addRow("word start", "[[:<:]]ab", "[⟨[:<:]⟩]ab");
-    addRow("POSIX name outside a class", "[:alpha:]", "[:alpha:]");
-    addRow("bracket first in a class", "[]a[:b:]]", "[]a⟨[:b:]⟩]");
-    addRow("group marks in a class", "[(?i)]", "[(?i)]");
-    addRow("escape in a class", "[\\d-z]", "[⟨\\d⟩-z]");
-    addRow("lone backslash at the end", "ab\\", "ab⟨\\⟩");
+    addRow("POSIX class", "[⟨[:alpha:]⟩]x");
+    addRow("negated POSIX class", "[a⟨[:^digit:]⟩]");
+    addRow("word start", "[⟨[:<:]⟩]ab");
+    addRow("POSIX name outside a class", "[:alpha:]");
+    addRow("bracket first in a class", "[]a⟨[:b:]⟩]");
+    addRow("group marks in a class", "[(?i)]");
+    addRow("escape in a class", "[⟨\\d⟩-z]");
+    addRow("lone backslash at the end", "ab⟨\\⟩");
     // The escaped letter takes both UTF-16 units of its surrogate pair, so the run does not split
     // the character.
-    addRow("letter beyond the BMP", "\\𝔸a", "⟨\\𝔸⟩a");
-    addRow("no syntax", "a.c[a-zé]+s?(ab|cd)$", "a.c[a-zé]+s?(ab|cd)$");
-    addRow("empty", "", "");
+    addRow("letter beyond the BMP", "⟨\\𝔸⟩a");
+    addRow("no syntax", "a.c[a-zé]+s?(ab|cd)$");
+    addRow("empty", "");
 }
 
 void TestPatternText::syntaxStandsApartFromLiteralText()
